In the self-drawn popup menus, a checked item looks exactly like an unchecked one, and an item that opens a submenu looks like a plain command. The user therefore cannot see which choice is in force or where a further menu waits.

Show a tick on a checked item that stands alone and a bullet on the checked item of an exclusive group. Show an arrow at the right edge of an item that opens a submenu. The marks should follow the caption's colour, enabled or disabled. Captions still start at x = 15, but a submenu's caption must stop short of its arrow.

For an item that is not a separator, drawControl fills the rectangle with the menu face, sets the pen to the palette's text colour and draws the caption. That is all the item shows. The option also carries checkType, checked and a menuItemType of SubMenu, but this branch consults none of them. Two items that differ only in their checked state therefore come out identical, and so do a plain command and an item that opens a submenu.

This matters because the style takes the whole item away from the platform. A menu that QProxyStyle draws would show its own check indicator and submenu arrow, whereas here the function draws the item itself and those indicators are simply lost. Besides PopupMenu1 and PopupMenu2, the program gives this look to autoSecondsMenu and autoBetweenMenu. Judging by their names, those two probably offer a list of settings of which one is current, and that is where a missing mark hurts most.

Room for a check mark already exists. The caption starts at kTextLeft, which is 15 pixels into the item, and the space before it is empty face colour. A mark centred in that space needs no change to the item's width and does not move the caption. The right side is different, because the caption's rectangle runs to the item's right edge. An arrow there needs a column of its own, so I add kArrowColumn, also 15 pixels, and take it from the caption's rectangle only when the item opens a submenu.

The obvious alternative is to ask the base style for PE_IndicatorMenuCheckMark and PE_IndicatorArrowRight. I decide against it because the base style chooses the size and colour of those primitives, and some styles vary them with the selected state. This menu deliberately looks the same whether an item is highlighted or not, and a platform glyph could turn to the highlighted text colour on a background that never changes. A few small shapes drawn here keep the look fixed on every platform.

The marks take their colour from the painter's current pen. By the time they are drawn, the pen already holds the text colour of the Active or the Disabled palette group, so a disabled checked item gets a disabled-looking mark without a second palette lookup. This makes the order matter: the pen has to be set first, as it is now for the caption. The bullet and the arrow also change the brush, and the bullet changes the pen and the antialiasing hint as well. Both helpers therefore save and restore the painter, so that an item with both marks draws each of them correctly.

Qt tells the two kinds of check apart. Exclusive means one choice out of a group, and NonExclusive means a switch of its own. I keep the usual convention of a bullet for the first and a tick for the second. The condition requires that checkType is not NotCheckable and that checked is true, so a stale checked flag on an item that is not checkable draws nothing. An unchecked checkable item also stays unmarked, because an empty box would be a new ornament that the menu does not need.

Take a checked item of an exclusive group whose rectangle starts at (0, 0) and measures 105 by 25. Under the present lines, columns 0 to 14 hold only the face colour, just as they do for its unchecked neighbours. Under the new lines the space before the caption has its centre at (7, 12), and the bullet fills a 5 by 5 ellipse covering columns 5 to 9 and rows 10 to 14. If the same item is NonExclusive, a stroke runs from (4, 12) through (6, 14) to (10, 10), and a second one lies one pixel below it to give the tick some weight. Both shapes stay clear of the caption at column 15.

Now take a submenu item with the same rectangle. Today its caption may use columns 15 to 104, and nothing marks the right edge. With the arrow column set aside, the caption has columns 15 to 89, which is 75 pixels instead of 90. The arrow is a filled triangle with corners at (96, 9), (99, 12) and (96, 15).

The narrower rectangle has one visible cost: a submenu caption wider than the remaining space loses its end earlier than before. drawText clips to the rectangle it is given unless TextDontClip is set, and it is not set here, so the text cannot run under the arrow. I prefer that to eliding, which would change the text that the user reads. For an item without a submenu the right adjustment remains 0, so its caption keeps the same rectangle and flags.

Two comments need to follow the code. The description at the top lists what an item consists of, so it should name the tick, the bullet and the arrow. The remark inside drawControl says that only the caption is written. That is still true of the item's text, but it should now say so explicitly and mention that the marks share the caption's colour.

A test should render items into an image with this style and look at pixels. A checked item should have non-face pixels left of column 15, while an unchecked one and one that is not checkable should have none. Exclusive and NonExclusive should give different marks. A submenu item should show its arrow in the last 15 columns, and a long caption should leave the rest of that column clean. Rendering a checked item with and without State_Selected should give the same image, and rendering it without State_Enabled should give the mark in the disabled text colour.

@@ -1,10 +1,13 @@
 // The popup menus' own drawing: every item filled with 0xFFB3B3, the caption
-// from x = 15 in the menu's font and text colour, a separator as a dark and a
-// light line across its middle; fixed item sizes, no frame or margin.
+// from x = 15 in the menu's font and text colour, a tick or a bullet before it
+// on a checked item, an arrow at the right edge of an item that opens a
+// submenu, a separator as a dark and a light line across its middle; fixed
+// item sizes, no frame or margin.
 #include "app/MenuStyle.h"
 
 #include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QStyleOptionMenuItem>
 
 #include "core/Design.h"
@@ -17,10 +20,45 @@
 constexpr uint32_t kRuleDark = 0x1A9185;  // upper line of a separator
 constexpr uint32_t kRuleLight = 0xA7EFE8; // lower line of a separator
 constexpr int kTextLeft = 15;             // caption's left edge within the item
+constexpr int kArrowColumn = 15;          // right end of a submenu's item, for its arrow
 
 bool isSeparator(const QStyleOptionMenuItem &item)
 {
     return item.menuItemType == QStyleOptionMenuItem::Separator;
+}
+
+// The mark of a checked item, centred in space and in the pen's colour: a
+// bullet for one choice out of a group, a tick for a switch of its own.
+void drawCheckMark(QPainter *painter, const QRect &space, bool oneOfGroup)
+{
+    const QPoint c = space.center();
+    if (!oneOfGroup) {
+        // Two strokes, one pixel apart, give the tick its weight.
+        for (int dy = 0; dy < 2; ++dy) {
+            const QPoint tick[] = {c + QPoint(-3, dy), c + QPoint(-1, dy + 2),
+                                   c + QPoint(3, dy - 2)};
+            painter->drawPolyline(tick, 3);
+        }
+        return;
+    }
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setBrush(painter->pen().color());
+    painter->setPen(Qt::NoPen);
+    painter->drawEllipse(QRect(c.x() - 2, c.y() - 2, 5, 5));
+    painter->restore();
+}
+
+// The arrow of an item that opens a submenu, centred in space and in the
+// pen's colour.
+void drawSubmenuArrow(QPainter *painter, const QRect &space)
+{
+    const QPoint c = space.center();
+    const QPoint arrow[] = {c + QPoint(-1, -3), c + QPoint(2, 0), c + QPoint(-1, 3)};
+    painter->save();
+    painter->setBrush(painter->pen().color());
+    painter->drawPolygon(arrow, 3);
+    painter->restore();
 }
 
 } // namespace
@@ -39,8 +77,8 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    // The same whether highlighted or not; only the caption is written, never
-    // the shortcut text.
+    // The same whether highlighted or not; of the item's text only the caption
+    // is written, never the shortcut. The marks share the caption's colour.
     const QRect r = item->rect;
     painter->save();
     painter->fillRect(r, toQColor(kMenuFace));
@@ -56,8 +94,18 @@
         painter->setPen(item->palette.color(item->state & State_Enabled ? QPalette::Active
                                                                         : QPalette::Disabled,
                                             QPalette::Text));
-        painter->drawText(r.adjusted(kTextLeft, 0, 0, 0),
+        // A submenu's caption is clipped where the arrow's column begins.
+        const bool opensMenu = item->menuItemType == QStyleOptionMenuItem::SubMenu;
+        painter->drawText(r.adjusted(kTextLeft, 0, opensMenu ? -kArrowColumn : 0, 0),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+        if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked) {
+            drawCheckMark(painter, QRect(r.left(), r.top(), kTextLeft, r.height()),
+                          item->checkType == QStyleOptionMenuItem::Exclusive);
+        }
+        if (opensMenu) {
+            drawSubmenuArrow(painter, QRect(r.right() + 1 - kArrowColumn, r.top(),
+                                            kArrowColumn, r.height()));
+        }
     }
     painter->restore();
 }
